When something throws while a single page or cover is being rendered, annotated, scaled or encoded, the whole print run ends there, and the sheets after it are lost. One bad page in a long book should not cost the reader the rest of the printout.

A failure in one of those steps should affect only that sheet. The sheet still goes to the printer with whatever could be made of it, and it is empty only if there is no picture. A page whose annotations fail may print with some of them missing. Log the failure and carry on with the run.

MakeSheet already has a policy for a page that cannot be made. If GetImageForPrint or GetCoverPicture returns an empty picture, it logs the page or cover and returns an empty sheet. The same goes for lesser failures: a cover that gfx::scale cannot resize keeps its own size, and a picture that gfx::encode cannot compress goes out without JPEG bytes. In all these cases the run goes on to the next sheet.

That policy only holds when the failing call reports its failure through its return value. None of these calls has a handler around it in MakeSheet or EncodeForPrinter, so an exception from any of them goes straight up to the catch blocks in PrintThread. Those sit outside the loops over the sheets, and the comment there says plainly that a caught exception ends the run.

Page pictures at printer resolution are large, so std::bad_alloc is the most likely exception, and it can come from the document, the annotation drawing, the scaler or the encoder. Whether a shortage of memory comes back as an empty picture or as an exception depends on where the allocation happens. The reader should not get one empty sheet in the first case and a truncated printout in the second.

The early end is also quiet. The handler only logs and does not set m_cancelled, so the end report probably says the run was not cancelled. The wx adapter sizes its printout from SheetCount, which is computed from the options before the run starts, so a run that stops short delivers fewer sheets than the printer side expects.

Take a ten-page range where GetImageForPrint throws on the fourth page. Today three sheets are handed over, the exception leaves MakeSheet, and pages five to ten are never rendered. With the new code the exception is caught around the rendering step, sheet 4 has an empty picture and takes the existing path that logs "could not be made; an empty sheet", and the loop continues to sheet 10.

The simplest fix would be one try block around the whole MakeSheet call in the loop, with an empty sheet as the substitute. I decide against it because it throws away good work. If the page is rendered and only the JPEG encoding throws, the picture is intact and the printer can take the pixels, which is what the existing message about staying uncompressed describes. Replacing that sheet with a blank one would be worse than what an encoder that returns an error gets today.

So I guard each step separately with a small helper, Attempt, which runs a callable, catches anything it throws, and logs the sheet number, the name of the step and the exception text if there is one. It is a template in the anonymous namespace, so the class declaration needs no change. It returns nothing, because what each step leaves behind already shows how it went: an empty picture after rendering, an unchanged picture after scaling, an empty jpeg after encoding.

Guarding four steps in the present layout would mean repeating the wrapper, because the page branch and the cover branch each have their own rendering call, empty-picture check, centring and encoding. I therefore merge them into one sequence: render, return early if the picture is empty, then scale a cover or annotate a page, then centre and encode. The cover picture goes directly into sheet->picture instead of a local image that is moved in later. Both log texts for empty sheets keep their wording and their arguments, book + 1 for a page and kind for a cover.

The scaling step is safe to abandon at any point. The scaled image is a separate gfx::Image, and sheet->picture is replaced only once gfx::scale has returned a good result. For a 300 x 400 cover in a 1200 x 1800 area, success gives 1200 x 1600 at (0, 100), as the comment says. If gfx::scale throws, today the run ends; afterwards the cover stays 300 x 400, and CentreOn should put it at (450, 700). That is the treatment a returned scaling error already gets.

Annotations are the one step that works in place, since DrawAnnotationsOnImage draws straight into the page picture. If it throws halfway, the picture may hold some of the annotations and not others. I keep that picture, because a page with a missing note is more use to the reader than a blank sheet, and the log names the sheet. Cloning the picture first would allow a clean rollback, but it would cost a second full-size picture for each annotated page just to cover a rare failure, and memory is the likely cause of that failure anyway.

In EncodeForPrinter the bytes move into sheet.jpeg only after gfx::encode has succeeded, so an exception leaves jpeg empty. I base the existing "stays uncompressed" message on sheet.jpeg.empty() after the attempt, so it covers a returned error and a thrown one alike. A thrown one also gets the line from Attempt with the reason.

When copies are not collated, a sheet is made once and the same object is handed over for each copy. MakeSheet still returns a non-null pointer for a failed page, so the check on sheet does not render it again, and with two copies both come out empty. That already happens for a page that comes back empty, but it now also applies to pages that throw, so I state it in the comment above that loop. Retrying would mean treating one copy of the sheet differently from the next, and I see no need for that.

The handlers in PrintThread have to stay. The progress sink and the before-sheet hook run outside MakeSheet, and an exception from either must still not leave the thread function. Such an exception says nothing about one particular page, so ending the run remains the right answer there. I only extend the comment so that it explains what can still arrive at that point. The allocation of the PrintedSheet itself also stays outside the guarded steps, because without that object there is nothing to hand over.

A test should use a document that throws from GetImageForPrint for one page in the middle of a range. It should check that the number of sheets taken equals SheetCount, that only the failing sheet has an empty picture, and that the sheet numbers run on without a gap. A second case should throw from GetCoverPicture for the front cover and expect the back cover to arrive after it. An uncollated run of two copies with a throwing page should deliver that empty sheet twice. Finally, a hook that throws should still end the run, which pins the boundary between a failed sheet and a failed run.

@@ -4,7 +4,8 @@
  * walks the pages, then the covers, has MakeSheet fit, draw and encode each, and offers it through
  * Put, which blocks until Take collects it. A cancel, a closing document and a refused Put all set
  * m_cancelled. A taker that stops early must call Abort, because Cancel does not wake a blocked
- * Put.
+ * Put. An exception while a sheet is rendered, annotated, scaled or encoded costs that step alone:
+ * the sheet goes out with what could be made of it, empty at worst, and the run goes on.
  */
 #include "reader/print/print_job.h"
 
@@ -24,13 +25,30 @@
 // Quality of the printed pages' JPEG: well above what shows at a printer's resolution.
 constexpr int kSheetJpegQuality = 90;
 
+// Runs one step of making a sheet and keeps an exception from it inside the step, so that one bad
+// page does not end the run. What the step leaves behind tells the caller how it went: each one
+// stores its result only when it has it, but for the annotations, which are drawn in place.
+template <typename Step>
+void Attempt(const char* what, int number, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogPrintf("print: sheet %d: %s failed: %s", number, what, e.what());
+    } catch (...) {
+        LogPrintf("print: sheet %d: %s failed", number, what);
+    }
+}
+
 void EncodeForPrinter(PrintedSheet& sheet) {
     if (sheet.picture.empty()) return;
     gfx::EncodeOptions options;
     options.jpeg_quality = kSheetJpegQuality;
-    gfx::Result<std::vector<std::uint8_t>> bytes = gfx::encode(sheet.picture, gfx::ImageFormat::Jpeg, options);
-    if (bytes) sheet.jpeg = std::move(*bytes);
-    else LogPrintf("print: sheet %d stays uncompressed for the printer", sheet.number);
+    Attempt("encoding", sheet.number, [&] {
+        gfx::Result<std::vector<std::uint8_t>> bytes = gfx::encode(sheet.picture, gfx::ImageFormat::Jpeg, options);
+        if (bytes) sheet.jpeg = std::move(*bytes);
+    });
+    // The picture is whole either way, and the printer takes its pixels when there is no JPEG.
+    if (sheet.jpeg.empty()) LogPrintf("print: sheet %d stays uncompressed for the printer", sheet.number);
 }
 
 }  // namespace
@@ -192,45 +210,48 @@
     auto sheet = std::make_shared<PrintedSheet>();
     sheet->number = number;
     sheet->cover = cover;
-    int dpi = 0;
-    if (!cover) {
-        // Layout units to printed pixels for the annotations: a layout 600 wide fitted to 1200
-        // gives 2.0.
-        const float scale = run.layout.cx > 0 ? static_cast<float>(fit.width) / run.layout.cx : 0.0f;
-        // Pictures are asked in the views' order; annotations carry the book's.
-        const int view = view_rules::FromBookOrder(book, run.total, run.mode, run.bookLeftToRight);
-        if (fit.width > 0 && fit.height > 0)
-            sheet->picture = m_doc->GetImageForPrint(view, GRect(0, 0, fit.width, fit.height), &dpi);
-        if (!sheet->picture.empty()) {
-            if (o.annotations)
-                DrawAnnotationsOnImage(sheet->picture, run.annotations, book, scale, {run.layout.cx, m_zoom},
-                                       o.memoPictures);
-            const Placement at = CentreOn(sheet->picture.width(), sheet->picture.height(), o.area.horz, o.area.vert);
-            sheet->x = at.x, sheet->y = at.y;
-            EncodeForPrinter(*sheet);
-        } else {
-            LogPrintf("print: page %d could not be made; an empty sheet", book + 1);
-        }
+    gfx::Image& picture = sheet->picture;
+    if (fit.width > 0 && fit.height > 0) {
+        Attempt("rendering", number, [&] {
+            const GRect rect(0, 0, fit.width, fit.height);
+            int dpi = 0;
+            if (cover) {
+                picture = m_doc->GetCoverPicture(kind, rect, &dpi);
+            } else {
+                // Pictures are asked in the views' order; annotations carry the book's.
+                const int view = view_rules::FromBookOrder(book, run.total, run.mode, run.bookLeftToRight);
+                picture = m_doc->GetImageForPrint(view, rect, &dpi);
+            }
+        });
+    }
+    if (picture.empty()) {
+        if (cover) LogPrintf("print: cover %d could not be made; an empty sheet", kind);
+        else LogPrintf("print: page %d could not be made; an empty sheet", book + 1);
         return sheet;
     }
-    gfx::Image picture;
-    if (fit.width > 0 && fit.height > 0) picture = m_doc->GetCoverPicture(kind, GRect(0, 0, fit.width, fit.height), &dpi);
-    if (!picture.empty()) {
+    if (cover) {
         // Fitted and centred like the pages, whatever the picture's own resolution.
         const FitSize size = FitToPrintable(picture.width(), picture.height(), o.area.horz, o.area.vert);
         // A 300 x 400 cover in a 1200 x 1800 area is scaled to 1200 x 1600 and placed at (0, 100).
         // If scaling fails it keeps its own size and is centred at that.
         if (size.width > 0 && size.height > 0 && (size.width != picture.width() || size.height != picture.height())) {
-            gfx::Result<gfx::Image> sized = gfx::scale(picture, size.width, size.height);
-            if (sized) picture = std::move(*sized);
+            Attempt("scaling", number, [&] {
+                gfx::Result<gfx::Image> sized = gfx::scale(picture, size.width, size.height);
+                if (sized) picture = std::move(*sized);
+            });
         }
-        const Placement at = CentreOn(picture.width(), picture.height(), o.area.horz, o.area.vert);
-        sheet->x = at.x, sheet->y = at.y;
-        sheet->picture = std::move(picture);
-        EncodeForPrinter(*sheet);
-    } else {
-        LogPrintf("print: cover %d could not be made; an empty sheet", kind);
-    }
+    } else if (o.annotations) {
+        // Layout units to printed pixels for the annotations: a layout 600 wide fitted to 1200
+        // gives 2.0.
+        const float scale = run.layout.cx > 0 ? static_cast<float>(fit.width) / run.layout.cx : 0.0f;
+        // Drawn in place: after a failure the page is printed with those drawn before it.
+        Attempt("annotating", number, [&] {
+            DrawAnnotationsOnImage(picture, run.annotations, book, scale, {run.layout.cx, m_zoom}, o.memoPictures);
+        });
+    }
+    const Placement at = CentreOn(picture.width(), picture.height(), o.area.horz, o.area.vert);
+    sheet->x = at.x, sheet->y = at.y;
+    EncodeForPrinter(*sheet);
     return sheet;
 }
 
@@ -277,7 +298,8 @@
                     if (!next() || !hand(MakeSheet(*run, item.book, item.cover, item.kind, done))) break;
                 }
         } else {
-            // Each sheet made once and handed over once per copy.
+            // Each sheet made once and handed over once per copy. One that could not be made is not
+            // tried again: it comes out empty in every copy.
             for (const Item& item : items) {
                 if (m_cancelled.load()) break;
                 std::shared_ptr<PrintedSheet> sheet;
@@ -292,8 +314,10 @@
             }
         }
     } catch (const std::exception& e) {
-        // An exception leaving a std::thread's function would end the program; caught here, it
-        // ends the run and the taker is still told through Close.
+        // MakeSheet keeps the failures of its steps to the sheet, so what arrives here is no page's
+        // own: the sink's or the hook's, for example. An exception leaving a std::thread's function
+        // would end the program; caught here, it ends the run and the taker is still told through
+        // Close.
         LogPrintf("EPP %s", e.what());
     } catch (...) {
         LogPrintf("EPP");
